In the sandblasted sign window, the sign takes over the size of the substrate's sheet only when a substrate is chosen whose record asks for its size to be entered automatically. For other substrates the user has to look up the sheet and type its width and height. After the size is changed by hand, nothing in the window brings the sheet's size back. Let the user ask for the sheet's size directly, converted to the sign's units, and offer this only while a substrate is chosen. Choosing a substrate should also bring the dependent controls up to date. Automatic entry keeps its present conditions.

Today the only route from a sheet's size to the sign's size is SubstrateChanged, which runs on the KeyChanged signal of cbSubstrate. It returns early when there is no item, while the window is initializing, while a template is loading or when no substrate is chosen. After that it asks substrate->AutoEnterSize() and returns again if the answer is false. Only then does it read the sheet's width and height, convert both and store them in the item.

The conversion itself therefore works, but it sits behind a property of the substrate and behind the moment of choosing. A user who wants a full-sheet sign from a substrate without AutoEnterSize has to know the sheet's dimensions and do the unit arithmetic. A user who has typed over an automatically entered size probably has to choose another substrate and come back to restore it.

I want a push button beside the size fields, captioned "Use Sheet Size". The obvious alternative is to drop the AutoEnterSize test, but that would overwrite a typed size whenever a substrate is chosen, which is exactly what that property lets a shop avoid. An explicit request by the user is different: there, the property should have no say. So the automatic route keeps its test, and the button goes around it.

Both routes have to compute the same numbers, so I move the reading and converting into one helper, TakeSheetSize, in the anonymous namespace. SubstrateChanged then keeps its early return, tests AutoEnterSize and calls the helper. Width and height still get converted separately, because each measure carries its own unit, and the width is still stored before the height. The comment about the 4 foot sheet moves with the code it explains.

Take a substrate without AutoEnterSize whose sheet is 4 feet by 8 feet, and a sign measured in inches with a size of 24 by 18. At present choosing that substrate leaves 24 by 18, and the window has no command to change that. With the button, choosing it still leaves 24 by 18, and a click then stores 48 and 96. If the same sheet has AutoEnterSize set, choosing it stores 48 and 96 both before and after the change. If the user then types 30 as the width, a click puts 48 back.

The click handler needs its own checks, because it does not pass through SubstrateChanged. It tests that there is an item and that SubstrateChosen() holds, since the helper reads the material without asking. I leave out the tests for initializing and template loading: they protect stored sizes from a signal the program itself may cause, whereas a click is a deliberate act of the user. After storing the size the handler calls RefreshControls, because an earlier size may have been one that could not be priced, and a message about it should not stay on screen. RefreshControls probably refreshes both that message and the preview, as it is the common refresh of the window, but this still has to be checked.

The button makes sense only with a substrate, and RefreshControls already decides visibility from the text of a lookup, as it does for the leaf's controls. I follow that rule with cbSubstrate->Text(). For the visibility to follow the user's choice, the substrate's KeyChanged has to reach RefreshControls too, so cbSubstrate joins the lookups in that loop. The comment there speaks of five lookups and has to say six. The substrate's own slot is connected before the loop, and Qt calls slots in connection order, so the refresh runs after any automatic size entry.

RefreshControls needs access to the button outside the constructor. A data member would mean changing the class declaration for a control that only one other function touches. I give the button an object name, as the other controls have, and find it with findChild. The name is kept in one constant, so that the two uses cannot drift apart. I also turn off autoDefault, because a push button inside a dialog can otherwise take the Return key when it has the focus, and in this window Return should not replace a size by accident.

No new binding is needed. The handler writes to the item through SetWidth and SetHeight, exactly as the automatic entry does, and edWidth and edHeight are bound to those attributes. TkvObjectBinding listens to the object's own changes and shows them, so the boxes follow the item.

A test should open a line with a substrate that lacks AutoEnterSize, check that choosing it leaves the size alone, then click the button and expect the converted sheet size. A second case should use a sheet whose width and height have different units, to pin down the separate conversion. A third should clear the substrate and expect the button to be hidden. The automatic entry deserves a case as well, because its code now runs through the shared helper.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,6 +72,21 @@
     combo->setObjectName(aName);
     combo->setAccessibleName(aCaption);
     return combo;
+}
+
+// The constructor names the button with it and RefreshControls finds the button by it.
+const QString cSheetSizeButton = QStringLiteral("btnSheetSize");
+
+// Gives the sign the size of its substrate's sheet; the caller makes sure that a substrate is
+// chosen. Width and height each carry their own unit and are converted separately into the item's.
+// A sheet 4 feet wide gives 48 for a sign measured in inches.
+void TakeSheetSize(TkvpboGritcarveLineItem* aItem)
+{
+    TkvpboTwoDimensionalItem* substrate = aItem->Substrate();
+    const auto width = substrate->Width();
+    const auto height = substrate->Height();
+    aItem->SetWidth(QLConvertDistance(width->GetValue(), width->GetUnitType(), aItem->Units()));
+    aItem->SetHeight(QLConvertDistance(height->GetValue(), height->GetUnitType(), aItem->Units()));
 }
 
 } // namespace
@@ -106,6 +122,12 @@
     kvAddCaptionRow(sizes, tr("Width"), edWidth);
     kvAddCaptionRow(sizes, tr("Height"), edHeight);
     kvAddCaptionRow(sizes, tr("Units"), cbUnits);
+    auto* sheetSize = new QPushButton(tr("Use Sheet Size"), sign);
+    sheetSize->setObjectName(cSheetSizeButton);
+    sheetSize->setToolTip(tr("Makes the sign as wide and as high as one sheet of the chosen substrate."));
+    // Return must not replace the size by accident.
+    sheetSize->setAutoDefault(false);
+    sizes->addRow(sheetSize);
     QFormLayout* substrateRow = kvNewCaptionRows();
     kvAddCaptionRow(substrateRow, tr("Substrate"), cbSubstrate);
     signLayout->addLayout(substrateRow, 0, 0, 1, 2);
@@ -202,11 +224,11 @@
     copyLayout->addWidget(memCopyAndColors);
     right->addWidget(copy, 1);
 
-    // The substrate has its own slot because it can change the sign's size. The five lookups below
-    // decide which other controls are visible, while mask and tape affect neither and are not
-    // connected.
+    // The substrate also has its own slot because it can change the sign's size; connected first,
+    // it runs before the common refresh. The six lookups below decide which other controls are
+    // visible, while mask and tape affect neither and are not connected.
     connect(cbSubstrate, &TkvListLookup::KeyChanged, this, kvGuarded([this] { SubstrateChanged(); }));
-    for (TkvListLookup* lookup : {cbPrimer, cbBGPaint, cbDecorativePaint, cbLeaf, cbSize})
+    for (TkvListLookup* lookup : {cbSubstrate, cbPrimer, cbBGPaint, cbDecorativePaint, cbLeaf, cbSize})
         connect(lookup, &TkvListLookup::KeyChanged, this, kvGuarded([this] { RefreshControls(); }));
     // The activated signals of the combos fire only on a user's choice. RefreshFromItem can
     // therefore set the current entries without writing them back to the item.
@@ -221,6 +243,15 @@
     connect(slCoverage, &TQ2Slider::Changed, this,
             kvGuarded([this](int aPosition) { SBSignsImageFrame->SetLeafPercentage(aPosition); }));
     connect(edQuantity, &TkvQuantityBox::ProblemChanged, this, kvGuarded([this] { RefreshProblem(); }));
+    // The user asks for the size here, so the substrate's AutoEnterSize has no say. The refresh
+    // matters when the size replaced was one that could not be priced.
+    connect(sheetSize, &QPushButton::clicked, this, kvGuarded([this] {
+                TkvpboGritcarveLineItem* item = SBItem();
+                if (!item || !item->SubstrateChosen())
+                    return;
+                TakeSheetSize(item);
+                RefreshControls();
+            }));
 
     // Only number boxes are bound here. Lookups and slider get their binding in ItemAttached, and
     // the combos write through their slots, so a new control needs one of these three routes to
@@ -408,15 +439,8 @@
     // A line being loaded or a template keeps its own size.
     if (!item || Initializing() || CurrentlyLoadingTemplate() || !item->SubstrateChosen())
         return;
-    TkvpboTwoDimensionalItem* substrate = item->Substrate();
-    if (!substrate->AutoEnterSize())
-        return;
-    // Width and height each carry their own unit and are converted separately into the item's. A
-    // sheet 4 feet wide gives 48 for a sign measured in inches.
-    const auto width = substrate->Width();
-    const auto height = substrate->Height();
-    item->SetWidth(QLConvertDistance(width->GetValue(), width->GetUnitType(), item->Units()));
-    item->SetHeight(QLConvertDistance(height->GetValue(), height->GetUnitType(), item->Units()));
+    if (item->Substrate()->AutoEnterSize())
+        TakeSheetSize(item);
 }
 
 // Passes on the unit alone; no number is converted here. The preview is redrawn explicitly because
@@ -448,6 +472,9 @@
     TBaseSubjectivesPricingPlugin::RefreshControls();
     if (!SBItem())
         return;
+    // Without a substrate there is no sheet whose size could be used.
+    if (auto* sheetSize = findChild<QPushButton*>(cSheetSizeButton))
+        sheetSize->setVisible(!cbSubstrate->Text().isEmpty());
     const bool leaf = !cbLeaf->Text().isEmpty();
     slCoverage->setVisible(leaf);
     lblSize->setVisible(leaf);
